The trend chart joins consecutive numbers with one line even when the device is switched to another unit between them. A reading of 500.0 in one unit followed by 0.501 in the next is drawn as a steep fall, although the measured quantity hardly moved.

Please have the chart start a new line at the first number that arrives with a different unit than the last one sent in the shown span. Numbers without a unit should carry on the current line, and the first unit in the span should not split anything. The statistics line must stay as it is.

PlotRunsOf turns a span into runs, and each run is drawn as a separate line. At present the flag broken is set for one group of reasons only: the telegram came after an interruption, or the pause since the telegram before it is longer than gap. The unit of the sample plays no part in that condition, so two numbers in different units that arrive in normal rhythm end up in the same run and get a line between them.

The values themselves are stored as plain numbers, and the chart has no way of telling that 500.0 and 0.501 belong to different scales. A PlotPoint holds just x and y, so by the time the runs reach the trend window the unit is gone. PlotRunsOf is therefore the last place where the difference can still be respected, and it already has the right tool for it, because a new run is exactly how it says that two points must not be joined.

Take four telegrams at a spacing of 500 ms: 500.0 g, 501.0 g, 0.501 k and 0.502 k. None of them follows an interruption and no pause is long, so today broken stays false throughout and the result is one run with four points. The chart then shows a drop from 501.0 to 0.501 that never took place. With the unit taken into account, the third telegram sets broken, and the result is two runs with two points each.

The simplest rule would compare sample.unit with the unit of the telegram directly before it. That would be wrong, because TrendSample allows a sample to have no unit at all. With 12.3 g, 12.4 without a unit and 12.5 g, such a comparison sees two changes and breaks the line into three single points. A missing unit is no evidence of a different one, so it has to be ignored, and the last unit that was really sent has to stay in force. Under that rule the three telegrams give one run, as they do now.

Summarise already applies the same reading of an empty unit: it overwrites summary.unit only when sample.unit is not empty, and only for samples that passed its check for a number. I want both functions to agree on this, so I put the rule into a small class in the anonymous namespace, UnitTracker, and let both use it. Its Follow takes the next sample and returns whether a different unit was replaced, and Current gives the unit in force as a string.

For Summarise this changes how the unit is obtained but not what comes out. Follow keeps the newest unit that is not empty, and summary.unit is filled from Current just before the return. If no sample had a unit, Current gives an empty string, which is also what summary.unit holds today in that case. For the four telegrams above, summary.unit is k both before and after.

I deliberately leave the statistics themselves alone. Over a span with two units they still combine all numbers and label them with the newest unit, and that meaning of the unit is the documented one for SpanSummary. Changing it would alter texts that the existing tests compare literally, and it would need a decision on which numbers to leave out. The misleading line in the chart can be cured without touching any of that, so Summarise ignores the return value of Follow.

The first unit in a span needs care. If the tracker holds no unit yet, Follow stores the new one but returns false, because nothing different has been replaced. So a span that begins with numbers without a unit and then shows g stays in one run. The tracker is a local variable of PlotRunsOf and begins empty on each call, which means a unit sent before span.first has no influence. That is right, since no line leads from there into the span.

Telegrams without a number are skipped before Follow is called, so a unit in such a telegram does not count. If one with k stands between a number in g and a number in k, the break is found at the number in k, which is where the new line has to start anyway. The order also matches Summarise, where the check for a number comes before the unit is considered.

A unit change can coincide with a gap or an interruption. Then broken is already true when Follow is called, and setting it again has no further effect, so one new run is opened and not two. Follow is nevertheless called on that telegram, and it has to be: if it were skipped whenever broken is already set, the tracker would keep the old unit and report a change on a later number that merely repeats the new one. For that reason the call stands in its own if statement and is not joined to the existing condition with a short-circuiting operator.

The condition that opens a run also requires runs.back() to hold a point, so a break before the first number makes no empty run. A unit change cannot happen before the first number, because it needs an earlier number with a unit, so that protection is neither weakened nor relied upon here. What does become more likely is a run with a single point, for instance when the unit is switched and switched back after one reading. Gaps can already produce such runs, so the chart probably copes with them, but it is worth a look.

One case stays a matter of judgement: numbers without a unit that lie between two different units. Nothing in the telegrams says which of the two scales they use. They stay on the earlier line, and the break comes at the first number that names the new unit. I prefer this to guessing from the size of the values, because a load being put on a scale also makes values jump, and a heuristic would then split lines that belong together.

For callers the signature and the point data stay the same, and only the number of runs can grow. The trend window hands the runs on to its chart as a list of any length, and the hang-up test expects two runs after a lost connection, which holds as long as its telegrams do not change their unit. That is probably so, but I should check it. The description at the top of the file says that the numbers are split at gaps, so it has to mention the unit as well.

A test should pin down the sizes of the runs and not just their number. The useful cases are g, g, k, k at an even spacing, giving runs of two and two; g, no unit, g, giving one run of three; no unit followed by g, giving one run; and a unit change right after MarkInterruption, followed by another number in the new unit, giving exactly one break. A comparison of StatisticsText over the mixed span would confirm that the newest unit is still the one that is shown.

@@ -1,10 +1,10 @@
 /*
  * Turns the kept history into what the trend window shows: a span of telegram indices chosen by
  * length or by time, a summary of that span's numbers with the decimals the device sent, the
- * German statistics line, and the span's numbers split into runs at gaps. A span is a half-open
- * index range into TrendHistory, where 0 is the oldest, and both span functions rely on
- * FirstAtOrAfter finding times that never run backwards. PlotTimeOf and TimeOfPlot convert between
- * clock time and the chart's millisecond axis.
+ * German statistics line, and the span's numbers split into runs at gaps and where the unit
+ * changes. A span is a half-open index range into TrendHistory, where 0 is the oldest, and both
+ * span functions rely on FirstAtOrAfter finding times that never run backwards. PlotTimeOf and
+ * TimeOfPlot convert between clock time and the chart's millisecond axis.
  */
 #include "trend/model/trend_span.h"
 
@@ -33,6 +33,29 @@
     return *middle;
 }
 
+// The unit of a span's numbers, followed from one telegram to the next. A telegram without a unit
+// says nothing about it, so the last unit sent stays in force: 12.3 g, 12.4 and 12.5 g have the
+// same unit throughout. Only telegrams that hold a number are to be handed over; the others bring
+// no value the unit could belong to.
+class UnitTracker {
+  public:
+    // Takes over the unit of the next telegram. True if it replaces a different one. The first
+    // unit replaces none and so is no change, even after numbers without a unit.
+    bool Follow(const TrendSample& sample) {
+        if (sample.unit.empty() || sample.unit == current_)
+            return false;
+        const bool changed = !current_.empty();
+        current_ = sample.unit;
+        return changed;
+    }
+
+    // The newest unit sent; empty while no telegram had one.
+    std::string Current() const { return current_.str(); }
+
+  private:
+    decltype(TrendSample::unit) current_;
+};
+
 }  // namespace
 
 TrendSpan LatestSpan(const TrendHistory& history, std::optional<std::chrono::milliseconds> length) {
@@ -55,6 +78,7 @@
 
 SpanSummary Summarise(const TrendHistory& history, TrendSpan span) {
     SpanSummary summary;
+    UnitTracker unit;
     for (std::size_t i = span.first; i < span.end; ++i) {
         const TrendSample& sample = history[i];
         // Telegrams without a number are only counted; they never reach the statistics.
@@ -76,10 +100,11 @@
         // With decimals 2, the mean and deviation are later shown with 3.
         summary.decimals = std::max<int>(summary.decimals, sample.decimals);
         summary.values.Add(sample.value);
-        // Later samples overwrite the unit, so the newest non-empty unit wins.
-        if (!sample.unit.empty())
-            summary.unit = sample.unit.str();
+        // The summary has one unit for the whole span, so whether it changed does not matter here.
+        unit.Follow(sample);
     }
+    // The newest non-empty unit wins.
+    summary.unit = unit.Current();
     return summary;
 }
 
@@ -107,6 +132,8 @@
     // Starts with one empty run, so runs.back() is always valid in the loop.
     std::vector<std::vector<PlotPoint>> runs(1);
     bool broken = false;
+    // Begins empty for each span, so the first unit in it starts no new run.
+    UnitTracker unit;
     for (std::size_t i = span.first; i < span.end; ++i) {
         const TrendSample& sample = history[i];
         // A telegram without a number still ends a gap: the break stays
@@ -115,6 +142,12 @@
             broken = true;
         if (!sample.hasNumber)
             continue;
+        // A line from 501.0 g to 0.501 k would show a fall that never happened, so a different
+        // unit starts a new run. Follow has to see every number, also one that comes after a gap:
+        // otherwise the old unit would stay in force and a later number would break the line
+        // again.
+        if (unit.Follow(sample))
+            broken = true;
         // A break before the first number makes no empty run, because the current run is still
         // empty.
         if (broken && !runs.back().empty())
